The playback window test and the Save Screen test bury their cases in repeated plumbing. Each recorded frame is drawn, encoded and published by hand, and the result of publishing the second frame is ignored. Each Save Screen case except the cancelled one first sets a shared answer string, where an empty string secretly means "cancelled". Make each case state its own input in one place, and have publishing checked for both frames. Existing checks must stay as strict as they are, so that a failure points at the program and not at leftover test state.

The playback test does the same job twice. It renders a 176 x 144 pattern into `px`, encodes that into `block` with `EncodeBmp24`, and hands `block` to `rig.playback.Publish`. The two passes differ in the pattern number, 42 and then 43, and in one less obvious way: the first `Publish` is wrapped in `ASSERT_TRUE`, while the second discards its result. A reader has to compare the two passes to find out that the number is the only intended difference.

The discarded result matters because of what follows it. After the second publish the test waits 200 ms and expects the window to stay hidden, since the operator closed it. If frame 43 were never passed on, the window would stay hidden for the wrong reason, and that check would pass without proving anything. `Publish` reports whether the block was passed on, so asserting its result closes the gap at the exact line where it opens.

I put the three steps into a `VideoRig` method, `PublishPattern`, which takes the width, the height and the pattern number. The rig already owns `playback`, so the method needs nothing passed in besides the picture. A lambda inside the test would also work, but it would capture the rig only to reach one of its members. The method returns a bool and contains no assertion, because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value, and because the test should stop at the line that asked for the frame.

For the call with 176, 144 and 42, the present lines allocate 176 * 144 = 25344 words, pass a stride of 176 and assert the encoding and the publishing separately. The new method allocates the same 25344 words, derives the stride from the width and returns the two results joined with `&&`, so a failed encoding never reaches `Publish`. For 43, the present lines assert only the encoding, while the new call asserts both steps. The small cost is that a failure no longer says which of the two steps went wrong. I accept that, because the method is short enough to check quickly.

The Save Screen test has a different kind of repetition. `ask` reads a string called `answer` that lives outside it, and the cases with a file name assign `answer` before they call `SaveScreenAs` with the same window, `ask` and `tell`. The input of a case is therefore not part of its call. If someone adds a case and forgets the assignment, it silently runs with the name of the previous case, and its outcome then says nothing about the intended input.

The string also carries a second meaning: when it is empty, `ask` returns an empty vector, which is how a cancelled dialog looks to `SaveScreenAs`. That convention exists only inside the test. The function's real contract is a vector of names, with none for a cancelled dialog. I therefore let a local `save_as` take that vector directly. The conditional expression disappears, and a cancelled dialog is written as an empty list.

Two example inputs show that the behaviour is the same. Today the cancelled case leaves `answer` as an empty string, the conditional yields an empty vector, and `SaveScreenAs` is expected to return false. With `save_as({})` the dialog function returns the empty vector it was given, and the same expectation applies. For `shot.png`, today's code stores the path in `answer` and wraps it in a one-element vector. The new call passes that one-element vector itself, so the dialog function hands over the same name.

`save_as` also has to serve the last case, which passes `&kind` to learn how the window was grabbed. I give it an optional `GrabKind*` that defaults to `nullptr`, which is also the default of `SaveScreenAs`, so the other cases still pass a null pointer. The inner `ask` captures `answer` by reference. That is safe as long as the dialog function is called before `SaveScreenAs` returns, and it must be, because the function reports its result from that answer. `asked` stays outside `save_as`, since the test reads the dialog's title and filter after the cancelled call.

In the final case the path of `SHOT.BMP` is built three times: for the answer, for the file size and for the independent reader. I name it `shot` once, so the file that is checked is certainly the file that was requested. The expected size stays 54 + 3104 x 778 bytes, and the expected reader text stays literal. I prefer fixed values there, because a shared formula for the size could carry the same mistake into the expectation.

No new test case is needed, because the tests themselves are what improves. The result should pin down the same points as before: the cancelled dialog produces no message, the wrong extension and the missing folder each add one, and the capital-letter name is written. The one new assertion, on publishing frame 43, should hold with the program as it stands, since the test goes on to reopen the window and, as far as I know, finds that frame there.

@@ -76,6 +76,16 @@
     // declaration order.
     ~VideoRig() { video->Shutdown(); }
     VideoPictureWindow* window() { return video->video_window(); }
+
+    // Publishes the width x height test pattern numbered n as a recording's frame block, a 24-bit
+    // BMP; returns false when it could not be encoded or was not passed on.
+    bool PublishPattern(int width, int height, std::uint64_t n) {
+        const auto stride = static_cast<std::size_t>(width);
+        std::vector<std::uint32_t> px(stride * static_cast<std::size_t>(height));
+        RenderTestPattern(px.data(), width, height, n);
+        std::vector<std::uint8_t> block;
+        return EncodeBmp24({px.data(), width, height, stride}, block) && playback.Publish(block);
+    }
 };
 
 TEST(VideoWindow, OpensOverTheLowerRightCornerAndFollowsTheCamera) {
@@ -198,13 +208,8 @@
     rig.video->OnDataSourceChanged(true);
     VideoPictureWindow* w = rig.video->playback_window();
     EXPECT_FALSE(w->isVisible());
-    std::vector<std::uint32_t> px(176 * 144);
-    RenderTestPattern(px.data(), 176, 144, 42);
-    std::vector<std::uint8_t> block;
-    // A 176 x 144 test pattern numbered 42, encoded as a 24-bit BMP block with a stride of 176
-    // pixels. The window takes the frame's size.
-    ASSERT_TRUE(EncodeBmp24({px.data(), 176, 144, 176}, block));
-    ASSERT_TRUE(rig.playback.Publish(block));
+    // The window takes the size of the published frame.
+    ASSERT_TRUE(rig.PublishPattern(176, 144, 42));
     ASSERT_TRUE(WaitFor([&] { return w->isVisible(); }, 20000));
     EXPECT_EQ(w->windowTitle(), "Video Playback");
     EXPECT_EQ(w->size(), QSize(176, 144));
@@ -212,9 +217,7 @@
     EXPECT_EQ(NumberOf(w->picture()), 42u);
     // Closed by the operator: no more frames until "Open Video &Window" asks for them.
     w->close();
-    RenderTestPattern(px.data(), 176, 144, 43);
-    ASSERT_TRUE(EncodeBmp24({px.data(), 176, 144, 176}, block));
-    rig.playback.Publish(block);
+    ASSERT_TRUE(rig.PublishPattern(176, 144, 43));
     // Gives the published frame 200 ms to arrive. The window stays hidden because the operator
     // closed it.
     QTest::qWait(200);
@@ -235,40 +238,40 @@
         told << QString::fromStdString(m.title + ": " + m.text);
     };
     FileDialogRequest asked;
-    std::string answer;
-    const auto ask = [&](const FileDialogRequest& r) {
-        asked = r;
-        // An empty answer stands for a cancelled dialog. Cancelling gives false and no message, as
-        // the later count of told being 1 shows.
-        return answer.empty() ? std::vector<std::string>{} : std::vector<std::string>{answer};
+    // Runs Save Screen with a dialog that returns answer: the chosen name, or no name when the
+    // dialog is cancelled.
+    const auto save_as = [&](const std::vector<std::string>& answer, GrabKind* kind = nullptr) {
+        const auto ask = [&](const FileDialogRequest& r) {
+            asked = r;
+            return answer;
+        };
+        return SaveScreenAs(&rig.main, ask, tell, kind);
     };
-    // Cancelled: nothing.
-    EXPECT_FALSE(SaveScreenAs(&rig.main, ask, tell));
+    // Cancelled: false and no message, as the later count of told being 1 shows.
+    EXPECT_FALSE(save_as({}));
     EXPECT_EQ(asked.title, "Save Screen As");
     EXPECT_EQ(asked.filter, "BITMAP File    (*.BMP)");
     // A wrong extension.
-    answer = (rig.dir / "shot.png").string();
     // The extension is checked before anything is written, so no shot.png appears.
-    EXPECT_FALSE(SaveScreenAs(&rig.main, ask, tell));
+    EXPECT_FALSE(save_as({(rig.dir / "shot.png").string()}));
     ASSERT_EQ(told.size(), 1);
     EXPECT_EQ(told[0], "Save Screen As: File extension must be .BMP");
     EXPECT_FALSE(fs::exists(rig.dir / "shot.png"));
     // A folder that is not there.
-    answer = (rig.dir / "none" / "shot.bmp").string();
-    EXPECT_FALSE(SaveScreenAs(&rig.main, ask, tell));
+    EXPECT_FALSE(save_as({(rig.dir / "none" / "shot.bmp").string()}));
     ASSERT_EQ(told.size(), 2);
     // A missing folder is reported only once the write fails.
     EXPECT_TRUE(told[1].startsWith("Save Screen As: The screen could not be saved"));
     // In capitals, and written.
-    answer = (rig.dir / "SHOT.BMP").string();
+    const fs::path shot = rig.dir / "SHOT.BMP";
     GrabKind kind = GrabKind::WithFrame;
     // kind starts as WithFrame so the check after the call shows that SaveScreenAs wrote it.
-    ASSERT_TRUE(SaveScreenAs(&rig.main, ask, tell, &kind));
+    ASSERT_TRUE(save_as({shot.string()}, &kind));
     EXPECT_EQ(kind, GrabKind::WindowOnly);  // the offscreen platform draws no frame
     // Each row is 1034 x 3 = 3102 bytes, padded to a multiple of 4 = 3104. With 778 rows and the
     // 54-byte header, that is 54 + 3104 x 778 bytes.
-    EXPECT_EQ(fs::file_size(rig.dir / "SHOT.BMP"), 54u + 3104u * 778u);
-    const std::string r = ReadBmp(rig.dir / "SHOT.BMP");
+    EXPECT_EQ(fs::file_size(shot), 54u + 3104u * 778u);
+    const std::string r = ReadBmp(shot);
     if (r.empty()) GTEST_SKIP() << "Pillow (python3-pil) is not available";
     EXPECT_EQ(r, "1034 778 RGB -1\n");
 }
